When the stored hunt contains several positions that the map cannot place, Update Database reports only the first one and stops. The user corrects that object, tries again and is then told about the next, so the extent of the damage shows only one attempt at a time. The refusal should name every one of the seven objects whose position is invalid, with the same details for each, in the order in which the records are written. It should still end by saying that nothing was changed. A hunt with a single invalid position should give exactly the message it gives today.

MapObjects walks through the seven placements in one loop that does two jobs for each object: it calls CheckMapPosition, and if the position is acceptable it converts the position and fills the matching entry of the result. When CheckMapPosition refuses, the function returns immediately with that refusal followed by " Nothing was changed." The placements after the refused one are never checked, so the message cannot mention them.

More than one bad position is a realistic state. The check exists for typing slips in a northing and for damaged data files, and neither is limited to one object. The fox positions are computed from the station positions, so an absurd station value probably spoils some of the fixes as well. In that situation the current message understates the problem, and the user needs one run per bad object to learn the whole of it.

The cause is that checking and converting share a loop with an early return. I separate the two. A helper, CheckPlacements, goes over all the placements, collects the text of each refusal, and returns success only if it has collected none. MapObjects calls it before converting anything and passes its failure on unchanged. The conversion loop then handles only positions that have passed the check, so it needs no failure path of its own.

I could instead keep the single loop, collect refusals there and skip the conversion for bad entries. That saves one pass over seven elements, but it leaves a half-filled array that must be discarded at the end, and the loop becomes harder to read. The separate helper costs nothing noticeable and states the rule in one place. I also decide against a summary such as a count of bad positions, because each refusal from CheckMapPosition already carries the object name, the northing and the easting, and those are what the user needs to find the mistake.

Take a state where F1 and F3 both have northing 1e15 and easting 500000, and the other five positions are good. Today the message is "F1 has no valid position (northing 1e+15, easting 500000). Nothing was changed." With the helper it becomes "F1 has no valid position (northing 1e+15, easting 500000). F3 has no valid position (northing 1e+15, easting 500000). Nothing was changed." If only F3 is bad, both versions give "F3 has no valid position (northing 1e+15, easting 500000). Nothing was changed." The single case stays identical because the helper puts one space after each refusal and adds the closing sentence once, after the loop.

The order of the names follows the array of placements, which is also the order in which the records are written, so the comment on Placement should mention this second use. The longest possible message has seven refusals and the closing sentence. That is long for one line of text, but each sentence is complete, and a truncated list would bring back the problem I am solving. The comment at the top of the file also needs a clause about the complete list, since it describes the validation step.

Callers are affected only through the text. MapObjects keeps its signature and still returns either all seven objects or a failure, and UpdateDatabase is still what the command line calls. The failure reaches MapObjects as a core::Outcome, which core::Result accepts directly, so the message needs no rewrapping. The easting-first argument order of CheckMapPosition is easy to get wrong when the call moves, so the comment that warns about it moves with the call.

A test should pin down three things. With two bad positions that are not neighbours, such as F1 and F3, the message should contain both names in that order, omit the names of the good objects, and contain "Nothing was changed." exactly once at the end. With one bad position, the full text should equal the refusal from CheckMapPosition plus " Nothing was changed." With a bad station and a bad fox together, the station should come first, which confirms that the list follows the order of the records.

@@ -1,9 +1,10 @@
 /*
  * Converts the two stations and five fixes to packed latitude and longitude texts and stores them
  * over the first seven records of the object table. UpdateDatabase checks ResultsValid, then has
- * MapObjects validate and convert every position before the table is touched. It then opens a
- * transaction and lets WriteAll requery, check the record count and fill each record with Edit,
- * SetField and Update before committing. Any failure inside the transaction is rolled back.
+ * MapObjects validate and convert every position before the table is touched; a refusal there names
+ * all objects whose position is invalid, not just the first. It then opens a transaction and lets
+ * WriteAll requery, check the record count and fill each record with Edit, SetField and Update
+ * before committing. Any failure inside the transaction is rolled back.
  */
 #include "map_outputs/update_database.hpp"
 
@@ -21,7 +22,7 @@
 constexpr int kUtmZone = 32;  // the grid of the maps the program serves
 
 // Name, symbol number and the UTM position read straight from the state; the array order is the
-// order in which records are written.
+// order in which records are written and in which CheckPlacements names invalid positions.
 struct Placement {
     const char* objname;
     std::int16_t graphic_id;
@@ -41,6 +42,24 @@
         {"F4", 28, state.FoxNorth[3], state.FoxEast[3]},
         {"F5", 29, state.FoxNorth[4], state.FoxEast[4]},
     }};
+}
+
+// Checks all the positions instead of stopping at the first bad one, so that a single refusal tells
+// the user every object that needs correcting.
+core::Outcome CheckPlacements(const std::array<Placement, kMapObjectCount>& placements) {
+    // Each refusal is a complete sentence; the space after it separates it from the next one or from
+    // the closing sentence.
+    std::string refusals;
+    for (const Placement& p : placements) {
+        // CheckMapPosition takes easting first, which reverses the field order of Placement.
+        if (auto placed = CheckMapPosition({p.easting, p.northing}, p.objname); !placed) {
+            refusals += placed.message() + " ";
+        }
+    }
+    if (refusals.empty()) {
+        return core::Outcome::Ok();
+    }
+    return core::Outcome::Fail(refusals + "Nothing was changed.");
 }
 
 core::Outcome WriteObject(ObjectTable& table, const MapObject& object) {
@@ -99,15 +118,14 @@
 }  // namespace
 
 core::Result<std::array<MapObject, kMapObjectCount>> MapObjects(const core::MeasurementState& state) {
+    const auto placements = Placements(state);
+    // All positions are checked before the first conversion, so the loop below meets only valid ones.
+    if (auto checked = CheckPlacements(placements); !checked) {
+        return checked;
+    }
     std::array<MapObject, kMapObjectCount> objects;
-    const auto placements = Placements(state);
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const Placement& p = placements[i];
-        // CheckMapPosition takes easting first, which reverses the field order of Placement.
-        if (auto placed = CheckMapPosition({p.easting, p.northing}, p.objname); !placed) {
-            return core::Result<std::array<MapObject, kMapObjectCount>>::Fail(placed.message() +
-                                                                              " Nothing was changed.");
-        }
         const geodesy::GeoPosition geo = geodesy::UtmToLatLon(p.northing, p.easting, kUtmZone);
         objects[i] =
             MapObject{p.objname, p.graphic_id, geodesy::GradLat(geo.lat), geodesy::GradLong(geo.lon)};
